The parser for legal documents repeats itself. The text of the "At a glance" heading is spelled out both where the summary is dropped from the body and where its columns are read, so a change to one can miss the other. The title, "Version:", "Effective:" and "Status:" lines, the column headings and the items are each matched by a prefix and then cut at a separately typed length, which can drift from that prefix. Please state the heading test once and tie each cut to the prefix it belongs to. Parsing results must stay exactly the same.

Two kinds of knowledge are written down more than once here. The first is what counts as the summary heading: `bodyWithoutAtAGlance()` compares `trimmedLine(line)` with "## At a glance", and `parseLegalDoc()` makes the same comparison on `lines[i]` to find where the columns begin. The second is the length of each line marker. The code tests `startsWith` with a literal and then calls `mid` with a number that must equal the length of that literal: 2 for "# ", 8 for "Version:", 10 for "Effective:", 7 for "Status:", 4 for "### " and 2 for "- ".

All those numbers are right today, so this is not a bug fix. The weakness is that nothing connects them to their prefixes. If the number for "Version:" were 7, the line "Version: 3" would give ": 3", which still compiles and looks harmless. The version number of the privacy policy is what a privacy acceptance sends, and a version that is not a whole number counts as 0, so such a slip would travel further than the parser. The doubled heading has a similar risk: if only one copy changes, the dialog could show a summary in the body that is also read as columns, or lose one that gives no columns.

For the heading, a small predicate `isSummaryHeading()` beside `trimmedLine()` is enough. I keep the trimming inside it, because both places rely on it: "## At a glance\r" from a CR LF file has to match, and so does an indented heading. A shared constant for the text would remove the doubled literal, but each caller would still have to remember to trim before comparing. The predicate holds the whole rule.

For the prefixes I want one helper that tests and cuts, so the length comes from `prefix.size()`. `readAfter()` takes the line, the prefix and a `QString&`; on a match it stores the trimmed rest and returns true, otherwise it returns false and leaves the string alone. Returning a `std::optional<QString>` is the obvious alternative, but each header field would then need its own named result and its own assignment. Leaving the target untouched is exactly what the header loop needs, since most lines match none of the fields and must not clear a value that is already there.

That also lets the if-else chain in the header loop go. The four prefixes begin with different characters, so a line can match at most one of them, and testing them one after another gives the same result as the chain. The title still needs its guard: `!haveTitle` comes first in the condition, so once a title is found, a later "# " line never reaches `readAfter()` and cannot overwrite it. The other three calls have no guard, so a repeated "Version:" line still replaces the earlier value.

Take the line "Version: 3\r". At present `mid(8)` gives " 3\r" and trimming gives "3"; with `readAfter()` the prefix size is 8, so the result is again "3". For "### What we keep", the present code cuts 4 characters and opens a column headed "What we keep", and the new code does the same from the size of "### ". With "# One" followed by "# Two", the title is "One" in both.

In the column loop, an item before any column must still be ignored, because `columns.last()` needs a non-empty list. I keep the `!columns.isEmpty()` check in the same condition. `readAfter()` may then fill `rest` for an item that is skipped, but `rest` is declared inside the loop body, so the text goes no further. The "## " test just above only ends the section and cuts nothing, so it stays a plain `startsWith`.

No signature changes, so callers are unaffected, and the existing tests for parsing and for the body without its summary should hold as they are. The cases worth pinning down are a repeated title, a repeated "Version:" line, a field with nothing after its colon, a summary heading with a trailing carriage return, and an item placed before the first column.

@@ -13,6 +13,22 @@
 QString trimmedLine(const QString& line)
 {
     return line.trimmed();
+}
+
+// The heading that opens a summary, with any blanks around it.
+bool isSummaryHeading(const QString& line)
+{
+    return trimmedLine(line) == QLatin1String("## At a glance");
+}
+
+// Stores the trimmed rest of a line that starts with the prefix and returns true. Any other line
+// gives false and leaves the value as it was.
+bool readAfter(const QString& line, QLatin1String prefix, QString& value)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    value = line.mid(prefix.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     for (const QString& line : lines) {
         // Tested before the end of a section, so a second summary right after the first is dropped
         // too.
-        if (trimmedLine(line) == QLatin1String("## At a glance")) {
+        if (isSummaryHeading(line)) {
             skipping = true;
             continue;
         }
@@ -82,16 +98,11 @@
             break;
         // The first "# " line wins, whereas a repeated "Version:", "Effective:" or "Status:" line
         // replaces the earlier one.
-        if (!haveTitle && line.startsWith(QLatin1String("# "))) {
-            title = line.mid(2).trimmed();
+        if (!haveTitle && readAfter(line, QLatin1String("# "), title))
             haveTitle = true;
-        } else if (line.startsWith(QLatin1String("Version:"))) {
-            version = line.mid(8).trimmed();
-        } else if (line.startsWith(QLatin1String("Effective:"))) {
-            effective = line.mid(10).trimmed();
-        } else if (line.startsWith(QLatin1String("Status:"))) {
-            status = line.mid(7).trimmed();
-        }
+        readAfter(line, QLatin1String("Version:"), version);
+        readAfter(line, QLatin1String("Effective:"), effective);
+        readAfter(line, QLatin1String("Status:"), status);
     }
 
     const qsizetype separator = text.indexOf(QLatin1String("\n---\n"));
@@ -103,7 +114,7 @@
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the first summary gives columns, though bodyWithoutAtAGlance() removes them all.
-        if (trimmedLine(lines[i]) == QLatin1String("## At a glance")) {
+        if (isSummaryHeading(lines[i])) {
             start = i + 1;
             break;
         }
@@ -113,12 +124,13 @@
             const QString& line = lines[i];
             if (line.startsWith(QLatin1String("## ")))
                 break;
-            if (line.startsWith(QLatin1String("### "))) {
+            QString rest;
+            if (readAfter(line, QLatin1String("### "), rest)) {
                 // Opens a column that the following "- " lines fill. Items before the first column
                 // are skipped, as last() needs a non-empty list.
-                columns.append(LegalColumn{line.mid(4).trimmed(), {}});
-            } else if (line.startsWith(QLatin1String("- ")) && !columns.isEmpty()) {
-                columns.last().items.append(line.mid(2).trimmed());
+                columns.append(LegalColumn{rest, {}});
+            } else if (readAfter(line, QLatin1String("- "), rest) && !columns.isEmpty()) {
+                columns.last().items.append(rest);
             }
         }
     }
